A coded field added to the SEU layout without words of its own builds cleanly today, and its text column in the machine records silently repeats the function field's words. Make that omission fail the build with a message saying what is missing. Existing records must not change.

In `words_of`, the `function` field has no case of its own: it is served by `default`, which always reads `function` from the record and looks it up in `function_words`. That is right only as long as `function` is the one field left over after `file_number` and `upset_type`. The columns, however, come from the layout, which gives every field with a `text_name` a words column. A newly added coded field would therefore get a column and fall into `default`, with no diagnostic at all.

Suppose the layout gains a fourth coded field and nobody touches `words_of`. For a record whose `function` is 1, the new field's text column says "Wash", whatever the new field itself holds. That is worse than an empty column, because the word looks plausible. With the check in place, the same layout stops the build, and the message points to `words_of`. For today's layout, a `function` of 2 still gives "Read", and a `function` of 3 still gives `nullptr`, because the same lookup now stands under `case function`.

I prefer a `static_assert` to an abort in `default`. `seu_columns` is already `constexpr`, so the mistake can be found before any log is read, and a run never has to stop halfway through its output. The check walks the finished columns rather than the layout, so it tests exactly the fields that carry `seu_source::words`. The cost is that `has_words` repeats the field names of the switch. If someone extends `has_words` and forgets the switch, `default` now returns `nullptr`, which means no words, instead of another field's text.

No caller has to change. A runtime test cannot exercise the failing build, but record tests should pin the text for `function` values 1 and 2 and for one unknown value, since that lookup is the one that moves to a new label. Temporarily adding a coded field to the layout is enough to confirm by hand that the assertion fires.

@@ -43,6 +43,22 @@
 }
 constexpr seu_column_table seu_columns = seu_columns_in_order();
 
+// The coded fields that words_of has a case for: a coded field new in the layout needs one
+// there and its name here, or the build stops.
+constexpr bool has_words(seu_field field) {
+    return field == file_number || field == upset_type || field == function;
+}
+constexpr bool words_columns_known() {
+    for (std::size_t i = 0; i < seu_columns.count; ++i) {
+        const seu_column& column = seu_columns.entries[i];
+        if (column.source == seu_source::words && !has_words(column.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(words_columns_known(), "words_of has a case for every coded SEU field");
+
 // A coded field's words, or nullptr for a code without words.
 const char* words_of(const seu_view& upset, seu_field field) {
     switch (field) {
@@ -50,8 +66,10 @@
             return place_names[static_cast<std::size_t>(upset.place)];
         case upset_type:
             return text_of(upset_type_words, seu(upset.bytes, upset_type), nullptr);
+        case function:
+            return text_of(function_words, seu(upset.bytes, function), nullptr);
         default:
-            return text_of(function_words, seu(upset.bytes, function), nullptr);
+            return nullptr;  // no words column has another field: checked above
     }
 }
 
